The functions that turn 0-based column and row numbers into A1 text accept any number. Column -1 with row 6 comes out as "7", row -1 in column 0 as "A0", and column 16384 as a column that no workbook has. Such text can end up in a formula or a saved sheet, far from the mistake.

Formatting a column name, address or range outside the workbook's limits should throw std::out_of_range, with a message that gives the offending number and the permitted bounds. For a range it should also say which corner is wrong. A string being appended to must stay untouched. Valid input must format as before.

The two directions of this conversion treat the workbook limits differently. The comment at the top of the file says that parsing checks them, while for formatting it mentions only that 1 is added to both numbers. The header documents column_name as giving "A".."XFD" for 0..16383, and kMaxColumn and kMaxRow are there to state the bounds, but the formatting functions start building text without looking at either constant.

The quietest failure is a negative column. In column_name the loop starts at c = column + 1 and runs only while c > 0, so column -1 starts at 0, the body never runs, and the result is an empty string. format_address appends that empty name and goes on. Column -1 with row 6 therefore gives "7", which is no longer a reference at all. Inside a formula it would be a perfectly good number, and nothing downstream would have a reason to object.

The other cases are less disguised but just as silent. Column 0 with row -1 gives "A0", because formatting adds 1 to the row. Column 16384 gives "XFE", the column after the last one a workbook holds. At the very top of the int range, column + 1 in the loop header is a signed overflow, so the behaviour is not even defined there. In each case the caller's arithmetic has already gone wrong, and the formatter hides that instead of reporting it.

I want formatting to throw std::out_of_range. Returning an optional, as the parsing functions do, would match the file at first sight, but it would change the return types in the header and break callers that use the result directly as a string. Returning an empty string or an error marker would keep the signatures, yet it would only swap one unnoticed bad text for another. Text that fails to parse is ordinary input, whereas a column of -1 is a programming error, so an exception suits this side better.

The check belongs in one file-local helper, check_cell, which takes a short description of what is being written plus the column and the row. It compares both against kMaxColumn and kMaxRow and returns at once when they fit. Otherwise it builds a message naming each number that does not. If both are wrong, both appear, separated by a comma, so that nobody fixes the column only to meet the row on the next run. The message says "0-based", because someone who reads "row 7" next to A1 text could easily take it for the row that the user sees as 7.

column_name has no row, so it passes row 0, which always fits, and the message can then only concern the column. format_address checks the column and the row together before it writes anything. It still calls column_name, which repeats the column comparison. That costs two integer comparisons, and I prefer it to a second, unchecked version of the same function.

append_address needs more care, since it changes a string that belongs to the caller. The check has to come before the first append, so that an out-of-range address leaves the string exactly as it was and not half extended. The header also promises that this function works without temporaries. For that reason the helper does its comparisons on plain ints and creates a std::string only on the failing path.

For format_range I check the two corners at the start instead of relying on format_address to throw. Otherwise the message would say only that some cell address is wrong, and the caller would have to work out which corner it was. With columns 0 to 2, first row 0 and last row -1, the present result is "A1:C0". The new result is an exception reading "last cell of range: 0-based row -1 is outside 0..1048575". If both corners are bad, the first one is reported. The order of the corners is not part of this check, so a range whose last cell lies before its first is still written as given.

For an address, column -1 and row 6 will now give "cell address: 0-based column -1 is outside 0..16383" in place of "7". Column 16383 with row 1048575 lies exactly on both limits. The comparison is inclusive, so it passes and still gives "XFD1048576". The comment at the top of the file needs to change too, because it presents checking the limits as something that only parsing does.

Callers will notice the exception, so they deserve a look. The worksheet code already writes "A1" when its first row is negative and does not call format_range in that case, so an empty sheet should not run into this. The formula code formats references that have probably been shifted, and it probably deals with a reference pushed off the sheet before it formats it. That still has to be checked, and so does whether the outer save path handles standard exceptions sensibly.

Tests should pin both edges of each limit: 0 and the maximum succeed, while -1 and one past the maximum throw, for column_name, format_address and append_address. For append_address, the string should compare equal to its earlier value after the throw. For format_range, one case with a bad first corner and one with a bad last corner should check that the message names the right one. An address with both numbers wrong should mention both the column and the row.

@@ -1,17 +1,59 @@
 /*
  * Converts between 0-based column and row numbers and A1 text. Formatting adds 1 to both numbers,
- * and parsing takes it off again after checking the limits. Ranges are built on the single-address
- * functions, and parse_range also puts the corners in order.
+ * and parsing takes it off again. Both check the limits: parsing gives none for text outside them,
+ * while formatting throws std::out_of_range, since such a number is a mistake of the caller and
+ * not of the input. Ranges are built on the single-address functions, and parse_range also puts
+ * the corners in order.
  */
 #include "platform/xls/CellAddress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace xls {
 
+namespace {
+
+// "0-based row -1 is outside 0..1048575". The message says "0-based" because the reader may have
+// the A1 text in mind, where rows start at 1.
+std::string describe_number(const char* kind, int value, int greatest)
+{
+    std::string text = "0-based ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is outside 0..";
+    text += std::to_string(greatest);
+    return text;
+}
+
+// Throws std::out_of_range unless the workbook can hold the cell. `what` begins the message and
+// says what was being written. No string is made for a cell that fits.
+void check_cell(const char* what, int column, int row)
+{
+    const bool column_fits = column >= 0 && column <= kMaxColumn;
+    const bool row_fits = row >= 0 && row <= kMaxRow;
+    if (column_fits && row_fits)
+        return;
+    std::string message = what;
+    message += ": ";
+    if (!column_fits)
+        message += describe_number("column", column, kMaxColumn);
+    // Both numbers are named when both are wrong.
+    if (!column_fits && !row_fits)
+        message += ", ";
+    if (!row_fits)
+        message += describe_number("row", row, kMaxRow);
+    throw std::out_of_range(message);
+}
+
+}
+
 std::string column_name(int column)
 {
+    // There is no row here; row 0 always fits, so only the column can fail.
+    check_cell("column name", column, 0);
     std::string name;
     // Letters are digits from 1 to 26 with no zero, hence the c - 1. Column 27 starts at c = 28,
     // gives B, goes on with c = 1 and gives A: "AB".
@@ -22,6 +64,8 @@
 
 std::string format_address(const CellAddress& address)
 {
+    // Checked here as a whole, so that the message can name the column and the row together.
+    check_cell("cell address", address.column, address.row);
     std::string text;
     if (address.columnAbsolute)
         text += '$';
@@ -34,6 +78,8 @@
 
 void append_address(std::string& text, int column, int row)
 {
+    // Comes before anything is appended, so that `text` is unchanged when this throws.
+    check_cell("appended cell address", column, row);
     char name[8];
     int length = 0;
     // The last letter comes out first, so the letters are stored backwards and appended in
@@ -51,6 +97,9 @@
 
 std::string format_range(const CellRange& range)
 {
+    // format_address would refuse these cells too, but could not say which corner is wrong.
+    check_cell("first cell of range", range.firstColumn, range.firstRow);
+    check_cell("last cell of range", range.lastColumn, range.lastRow);
     std::string first = format_address(range.firstColumn, range.firstRow);
     if (range.firstColumn == range.lastColumn && range.firstRow == range.lastRow)
         return first;
